The ELF files made for the image symbol tests always carry a full symbol table. The reader also promises to fall back to ".dynsym" when ".symtab" is absent, and to refuse a file that has neither, but no test checks either promise. Stripped libraries depend on that fallback, so a regression there would cost their function names unnoticed.

Please cover files with only the dynamic table, with both tables in either order, and with neither, in 64-bit little-endian and 32-bit big-endian form. The damaged-image rounds should also include a file with both tables.

The contract of ReadElfSegmentSymbols says that it takes function symbols from ".symtab", else from ".dynsym", and that it returns false when the file has neither table. ElfFile writes one symbol table section, always of type 2, which is SHT_SYMTAB. The tests therefore exercise the first half of that sentence and say nothing about the fallback or the refusal.

The fallback matters in practice because a stripped shared library loses its full table and keeps the dynamic one. If the reader stopped accepting section type 11, which is SHT_DYNSYM, both cases in ElfFunctionsOfTheSegmentOnly would still pass, since each of them looks up "alpha" from a type 2 table. The cause of the gap is the fixture, so that is where I start.

I want ElfFile to take the list of table types to write, in order, with the full table alone as the default. A single flag for a dynamic table would cover one new file, but not both tables, their order, or no table at all. A list expresses all of these directly, and ElfFile() with no arguments still describes a file with one full table.

The layout does not have room for this as it stands. In the 64-bit form the section headers start at 0x40 and take 64 bytes each, so the present three end exactly at 0x100, where the records begin. A second symbol table needs a fourth header, which ends at 0x140. Leaving the records at 0x100 would make padTo(0x100) ask for a size below what is already written, and that would probably cut off the last header.

So the records move to 0x140, and I give that offset a name, because the default argument, the padding and the explicit calls all have to agree on it. Two 64-bit tables of three 24-byte records take 144 bytes and end at 0x1D0, still below the names at 0x200. The 32-bit form is smaller throughout: four 40-byte headers starting at 0x34 end at 0xD4, and its records take 16 bytes each.

The section count and the links have to follow the list. The names section comes last, so its index is the number of tables plus one, and the count is one more than that. With one table this gives index 2 and count 3, the same numbers that are written today. With two tables it gives 3 and 4, and with none it gives 1 and 2, which leaves only the empty entry and the names.

The record size field needs care as well. Today it is filled only when the type is 2, so a type 11 section would claim a record size of zero. A reader may rightly refuse that, and the test would then fail for a reason unrelated to the fallback. I fill the field for both symbol table types and leave it zero for the other sections.

To tell which table answered, the function at 0x1000 must have a different name in each. I keep "alpha" for the full table and use "gamma" for the dynamic one, at name index 12, right after the terminator of "beta". The string data grows from 12 to 18 bytes, so the names section now claims 32 bytes instead of 16. Both tables share that section; real files usually keep two, but the link field permits sharing, and one section keeps the fixture small.

"beta" stays in every table as a data object at 0x1008. That way the dynamic table also has to pass over a symbol that is not a function. A reader that accepted everything from that table would return two symbols.

In ElfFunctionsOfTheSegmentOnly I add the expected function name to each case. For a file with only the dynamic table, SymbolTableLoadSegment should succeed and Lookup(load + 0x4) should give "gamma + 4". Under the present lines no such file can be built, and the expected text is fixed as "alpha + 4". The lookups at load + 0x10, load + 0xFF and load - 1 remain misses, because this function also covers 8 bytes.

A lookup alone is weak evidence when both tables are present. If the reader wrongly collected from both, "alpha" and "gamma" would lie at the same address, and the text returned would depend on how the process-wide table orders equal addresses. I therefore add a test that calls ReadElfSegmentSymbols directly and requires exactly one symbol, with its name, address and size. For both tables loaded at 0x50000000 that means "alpha" at 0x50000000 with size 8, in either section order.

Both orders are worth having. A reader that simply took the first symbol table it met would pass with the full table in front and fail with the dynamic one in front. One that took the last would do the reverse. The direct test runs every table list in the 64-bit little-endian and the 32-bit big-endian form, because the record layout differs between the classes.

The file with neither table is checked on the reader alone, where the contract is explicit: it returns false, and I also expect the symbol vector to stay empty. I do not assert the result of SymbolTableLoadSegment for it, because its contract speaks of files that are missing, short, of no known form or damaged, and a sound file without symbols is not plainly one of those.

Finally, the mutation test gets a file with both tables, the dynamic one first. A changed type byte in the full table's header can then send the reader down the fallback with otherwise plausible data. I append it at the end of the list, so the random numbers drawn for the earlier images are the same as before. The 32-bit file there must use the new record offset too, because an explicit 0x100 would now point into padding instead of at the records.

@@ -124,27 +124,40 @@
     return w.bytes + MachImage(true, ppc) + MachImage(false);
 }
 
-// An ELF file with a symbol table of "alpha" (a function at 0x1000, 8 bytes)
-// and "beta" (data at 0x1008); the table lies at symbolOffset.
-std::string ElfFile(uint64_t symbolOffset = 0x100, bool is64 = true, bool bigEndian = false) {
+// The section types of the two ELF symbol tables, ".symtab" and ".dynsym". A stripped library
+// keeps only the second.
+constexpr uint32_t kSymtab = 2, kDynsym = 11;
+
+// Where the symbol records are written. With two tables there are four section headers, and in
+// the 64-bit form these end exactly here: 0x40 + 4 * 64.
+constexpr uint64_t kElfSymbols = 0x140;
+
+// An ELF file with one symbol table for each section type in tables, in that order. Each has a
+// function at 0x1000 of 8 bytes, called "alpha" in ".symtab" and "gamma" in ".dynsym", and "beta"
+// (data at 0x1008). The headers place the first table at symbolOffset and the next right after it.
+std::string ElfFile(uint64_t symbolOffset = kElfSymbols, bool is64 = true, bool bigEndian = false,
+                    const std::vector<uint32_t>& tables = {kSymtab}) {
     Writer w(bigEndian);
     auto word = [&](uint64_t v) { is64 ? w.u64(v) : w.u32(uint32_t(v)); };
     // The literal is split after \x7f because a hex escape takes in every hex digit that follows,
     // and the E of ELF is one.
     w.text(std::string("\x7f" "ELF") + char(is64 ? 2 : 1) + char(bigEndian ? 2 : 1) + "\x01", 16);
     w.u16(3), w.u16(62), w.u32(1), word(0), word(0), word(is64 ? 0x40 : 0x34);  // type, machine, version, entry, phoff, shoff
-    w.u32(0), w.u16(is64 ? 64 : 52), w.u16(0), w.u16(0), w.u16(is64 ? 64 : 40), w.u16(3), w.u16(0);
-    const uint64_t recordSize = is64 ? 24 : 16;
-    // The link of the symbol table section is the index of the section with its names, here 2.
-    // Section 0 is the empty entry that ELF puts first.
+    const uint32_t namesIndex = uint32_t(tables.size()) + 1;  // the section with the names is the last
+    w.u32(0), w.u16(is64 ? 64 : 52), w.u16(0), w.u16(0), w.u16(is64 ? 64 : 40);
+    w.u16(uint16_t(namesIndex + 1)), w.u16(0);
+    const uint64_t recordSize = is64 ? 24 : 16, tableSize = 3 * recordSize;
+    // The link of a symbol table section is the index of the section with its names, which both
+    // tables share here. Section 0 is the empty entry that ELF puts first.
     auto section = [&](uint32_t type, uint64_t offset, uint64_t size, uint32_t link) {
         w.u32(0), w.u32(type), word(0), word(0), word(offset), word(size), w.u32(link), w.u32(0);
-        word(8), word(type == 2 ? recordSize : 0);
+        word(8), word(type == kSymtab || type == kDynsym ? recordSize : 0);
     };
     section(0, 0, 0, 0);
-    section(2, symbolOffset, 3 * recordSize, 2);  // SHT_SYMTAB, three records
-    section(3, 0x200, 16, 0);                     // SHT_STRTAB
-    w.padTo(0x100);
+    for (size_t i = 0; i < tables.size(); ++i)
+        section(tables[i], symbolOffset + i * tableSize, tableSize, namesIndex);
+    section(3, 0x200, 32, 0);  // SHT_STRTAB
+    w.padTo(kElfSymbols);
     auto symbol = [&](uint32_t name, uint8_t info, uint64_t value) {
         uint16_t shndx = name ? 1 : 0;
         // The two classes order the record differently: 64-bit has info, other and section index
@@ -152,13 +165,15 @@
         if (is64) w.u32(name), w.u8(info), w.u8(0), w.u16(shndx), w.u64(value), w.u64(8);
         else w.u32(name), w.u32(uint32_t(value)), w.u32(8), w.u8(info), w.u8(0), w.u16(shndx);
     };
-    symbol(0, 0, 0);
-    symbol(1, 0x12, 0x1000);  // global function
-    symbol(7, 0x11, 0x1008);  // global object: no code
+    for (uint32_t type : tables) {
+        symbol(0, 0, 0);
+        symbol(type == kDynsym ? 12 : 1, 0x12, 0x1000);  // global function
+        symbol(7, 0x11, 0x1008);                         // global object: no code
+    }
     w.padTo(0x200);
     // The explicit length keeps the embedded zero bytes, at which a plain literal would end.
-    // "alpha" starts at 1 and "beta" at 7, the name indexes used above.
-    w.bytes += std::string("\0alpha\0beta\0", 12);
+    // "alpha" starts at 1, "beta" at 7 and "gamma" at 12, the name indexes used above.
+    w.bytes += std::string("\0alpha\0beta\0gamma\0", 18);
     w.padTo(4096);
     return w.bytes;
 }
@@ -259,9 +274,13 @@
     struct Case {
         const char* name;
         std::string file;
+        std::string function;  // the name expected at 0x1000
     } cases[] = {
-        {"64-bit little-endian", ElfFile()},
-        {"32-bit big-endian", ElfFile(0x100, false, true)},
+        {"64-bit little-endian", ElfFile(), "alpha"},
+        {"32-bit big-endian", ElfFile(kElfSymbols, false, true), "alpha"},
+        {"64-bit, dynamic table only", ElfFile(kElfSymbols, true, false, {kDynsym}), "gamma"},
+        {"32-bit, dynamic table only", ElfFile(kElfSymbols, false, true, {kDynsym}), "gamma"},
+        {"64-bit, both tables", ElfFile(kElfSymbols, true, false, {kDynsym, kSymtab}), "alpha"},
     };
     uint64_t load = 0x50000000;
     for (const Case& c : cases) {
@@ -272,13 +291,44 @@
         // For ELF the caller states the segment's address and size: 0x1000 and 0x100 here, so
         // image address 0x1004 is found at load + 4.
         ASSERT_TRUE(SymbolTableLoadSegment({path.c_str(), "LOAD0", 0x1000, 0x100, load, 0, 0}));
-        EXPECT_EQ(Lookup(load + 0x4), "alpha + 4");
-        EXPECT_EQ(Lookup(load + 0x10), "-");  // past alpha's 8 bytes; "beta" is no function
+        EXPECT_EQ(Lookup(load + 0x4), c.function + " + 4");
+        EXPECT_EQ(Lookup(load + 0x10), "-");  // past the function's 8 bytes; "beta" is no function
         EXPECT_EQ(Lookup(load + 0xFF), "-");
         EXPECT_EQ(Lookup(load - 1), "-");
     }
     // A file that cannot be opened is an ordinary failure, reported by the return value.
     EXPECT_FALSE(SymbolTableLoadSegment({"/nonexistent/image", "LOAD0", 0, 0x100, 0x60000000, 0, 0}));
+}
+
+// The reader is called directly here: were both tables read, a lookup could
+// still give the right one of two names at the same address.
+TEST(ImageSymbols, ElfDynamicTableServesOnlyWithoutTheFullOne) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> tables;
+        const char* function;  // nullptr: the file has no table to read
+    } cases[] = {
+        {"full table", {kSymtab}, "alpha"},
+        {"dynamic table", {kDynsym}, "gamma"},
+        {"both, the dynamic one first", {kDynsym, kSymtab}, "alpha"},
+        {"both, the full one first", {kSymtab, kDynsym}, "alpha"},
+        {"neither", {}, nullptr},
+    };
+    const uint64_t load = 0x50000000;
+    for (const Case& c : cases) {
+        for (bool is64 : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (is64 ? ", 64-bit little-endian" : ", 32-bit big-endian"));
+            const std::string file = ElfFile(kElfSymbols, is64, !is64, c.tables);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+            std::vector<ImageSymbol> symbols;
+            EXPECT_EQ(ReadElfSegmentSymbols(bytes, file.size(), 0x1000, 0x100, load, symbols), c.function != nullptr);
+            ASSERT_EQ(symbols.size(), c.function ? 1u : 0u);
+            if (!c.function) continue;
+            EXPECT_STREQ(symbols[0].name, c.function);
+            EXPECT_EQ(symbols[0].address, load);
+            EXPECT_EQ(symbols[0].size, 8u);
+        }
+    }
 }
 
 // Damaged headers and tables in every place: the readers stay inside the
@@ -288,7 +338,8 @@
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(14);
     for (const std::string& original :
-         {MachImage(false), MachImage(true), FatFile(true), ElfFile(), ElfFile(0x100, false, true)}) {
+         {MachImage(false), MachImage(true), FatFile(true), ElfFile(), ElfFile(kElfSymbols, false, true),
+          ElfFile(kElfSymbols, true, false, {kDynsym, kSymtab})}) {
         for (int round = 0; round < 2000; ++round) {
             std::string file = original;
             // One to four bytes are overwritten. The position is a 4096-byte page chosen at random
